ServerTroubleAndNoReplyAreTheirOwnKinds spells out the same transport script three times, and only the result it returns differs. That boilerplate hides which server condition each step is about. State each simulated outcome briefly, with the same outcomes and the same checks as today.

The test simulates three conditions: a 503 with the body "busy", a refused connection, and a 200 whose body is "<html>". For each one it passes SetScript a lambda that ignores its HttpRequest, spells out std::optional<engine::HttpResult> as its return type and returns one fixed HttpResult. The signature is identical all three times, so a reader has to compare the blocks to find the single expression that matters.

I put the shared part into a local lambda, answerWith, which takes the HttpResult and installs a script that returns it. A fixture member would also work, but the need belongs to this test, so I keep the helper beside its uses. A table of cases in a loop suits the test less well: the first two steps check both the error text and the reason word, while the third checks the error text and then that CurrentUser is null. Separate steps also keep the comment that explains each condition next to it.

The captures need care. The script outlives the call to answerWith, and the argument is a temporary, so the inner lambda must capture result by value; a reference would dangle by the time SignIn sends its request. HttpResult consists of copyable members, so the script can be stored in a std::function and can return a fresh copy for every request. The inner lambda now returns a plain HttpResult, which std::function converts to the optional that Script expects. That optional always holds a value, so no request falls through to the network, just as before.

With the 503 and "busy", the present script gives SignIn a protocol error, and the test expects the kInternalError text and the reason "no_internet". Under answerWith the transport receives the same status, empty headers and body, so the same expectations apply. Likewise, ConnectionFailed("Connection refused") still has to give the kNetworkError text. The existing assertions already pin all of this down, so I leave them as they are and add no new test. The comment about the script answering in place of the devserver moves to the helper, where it covers all three conditions.

@@ -278,29 +278,28 @@
 
 TEST_F(AuthServiceClientTest, ServerTroubleAndNoReplyAreTheirOwnKinds) {
     const std::string email = LocalDevServer::NewEmail("trouble");
-    // The script answers each request in place of the devserver. A 503 counts as an internal error
-    // whatever its body says, and the player sees it as no_internet.
-    rig_.transport.SetScript([](const engine::HttpRequest&) -> std::optional<engine::HttpResult> {
-        return engine::HttpResult::FromResponse(503, engine::HttpHeaders(), "busy");
-    });
+    // Answers each request with this result, in place of the devserver, until the next call.
+    const auto answerWith = [&](const engine::HttpResult& result) {
+        rig_.transport.SetScript([result](const engine::HttpRequest&) { return result; });
+    };
+
+    // A 503 counts as an internal error whatever its body says, and the player sees it as
+    // no_internet.
+    answerWith(engine::HttpResult::FromResponse(503, engine::HttpHeaders(), "busy"));
     AuthTaskResult busy = SignIn(email, "some-pass");
     EXPECT_EQ(busy.error, AuthErrorText::ForCode(AuthErrorText::kInternalError));
     EXPECT_EQ(SignInReason(busy), "no_internet");
 
     // No reply at all is a different kind of error with its own text, though it leads to the same
     // reason word.
-    rig_.transport.SetScript([](const engine::HttpRequest&) -> std::optional<engine::HttpResult> {
-        return engine::HttpResult::ConnectionFailed("Connection refused");
-    });
+    answerWith(engine::HttpResult::ConnectionFailed("Connection refused"));
     AuthTaskResult gone = SignIn(email, "some-pass");
     EXPECT_EQ(gone.error, AuthErrorText::ForCode(AuthErrorText::kNetworkError));
     EXPECT_EQ(SignInReason(gone), "no_internet");
 
     // The status says success but the body is not JSON. That must be reported as an unreadable
     // reply and not taken for a sign-in.
-    rig_.transport.SetScript([](const engine::HttpRequest&) -> std::optional<engine::HttpResult> {
-        return engine::HttpResult::FromResponse(200, engine::HttpHeaders(), "<html>");
-    });
+    answerWith(engine::HttpResult::FromResponse(200, engine::HttpHeaders(), "<html>"));
     EXPECT_EQ(SignIn(email, "some-pass").error,
               AuthErrorText::ForCode(AuthErrorText::kUnreadableReply));
     EXPECT_EQ(client().CurrentUser(), nullptr);
